velmora-font takes it on trust that its character text is UTF-8. A --chars file saved as Shift_JIS or UTF-16, or one cut off inside a character, is misread: some bytes become wrong characters and others swallow their neighbours, so the font can lack characters without a clear reason. A byte order mark at the start of a --chars file is also treated as a character to render.

Text that is not valid UTF-8 should stop the run with an error, which for a file gives the file, line and byte. A leading byte order mark in a file should be ignored. Valid text must otherwise give the same characters as today.

The text for a font passes through three steps. ReadTextFile appends the raw bytes of a --chars file to options.text, the --text branch appends its argument to the same string, and Characters later walks over the combined bytes and turns them into code points. None of these steps checks that the bytes are UTF-8. The usage text says that the files are UTF-8, but a user who builds a font for a Shift_JIS game can easily pass a Shift_JIS list by mistake.

The cause of the damage is the stepping in Characters. It asks CharacterLength how long a character is, and that function looks only at the lead byte and clips the length at the end of the text. It never checks that the following bytes are trail bytes. A lead byte from a different encoding can therefore claim bytes that do not belong to it, including a line break and the start of the next line.

Take a --chars file with the bytes 93 FA 96 7B 0A 41 0A, which is two Shift_JIS kanji on one line and the letter A on the next. Today 0x93 counts as a character of one byte and goes to GlyphCode alone. The byte 0xFA has five leading one bits, so CharacterLength gives 5, and the step covers FA 96 7B 0A 41. Because 0xFA is at least 0xF0, that whole span becomes 0x10000 and is reported as a character beyond U+FFFF. Both kanji are lost, the A is lost with them, and the message points the user in the wrong direction.

A UTF-16 file goes wrong in a similar way. Its mark FF FE starts with 0xFF, which has eight leading one bits, so the first step takes up to eight bytes and again reports a character beyond U+FFFF. What the rest of the file gives then depends on chance.

The byte order mark is a smaller problem with the same origin. A UTF-8 file that starts with EF BB BF 41 gives the two characters U+FEFF and U+0041 today, because 0xEF is an ordinary lead of three bytes. The mark belongs to the file and not to its text, so nobody wants a glyph for it. Since several files are appended to one string, the mark of a second file even ends up in the middle of the combined text, where Characters could no longer tell that it once stood at the start of a file.

That last point decides where the work belongs. Once the pieces are joined, it is no longer known which file a bad byte came from. A sequence cut off at the end of one file can also take its missing bytes from the beginning of the next one. I therefore decode each piece when it is taken in, and options.text becomes a std::u32string of code points that are already checked. Every problem is then found while its source is still known.

The alternative is to keep the bytes and let Characters skip whatever is malformed with a warning, as it does for characters beyond U+FFFF. I decide against it. A valid character beyond U+FFFF is a known limit of 16-bit glyph codes, and skipping it loses just that character. Malformed bytes usually mean that the entire file is in the wrong encoding, and a warning would still leave the user with a font file that lacks most of its characters. Guessing the encoding and converting is no better, because short byte strings can be valid in more than one encoding.

The decoder, DecodeUtf8, follows the usual rules for well-formed UTF-8. It refuses a trail byte in the lead position, a lead from 0xF8 up, a sequence with too few trail bytes, a form longer than the character needs, a surrogate, and a value above U+10FFFF. TrailByteCount from the encoding header already gives the number of trail bytes for a lead, so I use it instead of a second table. The only table I need holds the smallest code point for each length, which catches forms such as C0 8A, a line break written in two bytes.

For a bad file the message should let the user find the spot, so ReadTextFile counts the line breaks before the first bad sequence and names the path, the line and the first byte of that sequence. The example file above then ends with the file name, line 1 and byte 0x93. A line number is more useful than an offset in a text editor, and it is not affected by removing the mark, which contains no line break. The count uses std::count, so the file needs the algorithm header.

ReadTextFile now has two ways to fail, with different messages. It is simplest if it reports the failure itself and returns an exit code, with 0 for success, and the --chars branch passes that code on. The wording for an unreadable file stays "cannot read" followed by the path. Malformed --text is a mistake on the command line itself, so it goes through Usage, just as a bad --color does.

Characters becomes shorter. It no longer needs the byte stepping, nor the 0x10000 stand-in for four-byte sequences, because the decoder gives such characters their true value and the existing comparison with 0xFFFF catches them. The message for them keeps its wording. Dropping line breaks, removing duplicates and keeping the order of first appearance all stay as they are, so valid text without a leading mark in a file gives the same list as before.

There are a few boundary cases. An empty file decodes to nothing and is not an error, and neither is a file that holds only the mark. Only a mark at the very start of a file is dropped. U+FEFF further inside a file, or anywhere in --text, is still handled as a character, because there it is part of what the user wrote. Two --chars files that both start with a mark both lose it.

Two descriptions have to keep up with the behaviour. The usage text gets an entry for --chars that says the file is UTF-8 whatever the charset is, that a byte order mark is allowed, and that invalid bytes are an error. This matters because --charset sjis could otherwise be taken to describe the input files. The comment above main lists what leaves an existing output file untouched, and text that is not UTF-8 now belongs in that list, since it ends the run during argument parsing.

A test should run the tool on the seven-byte example and expect a failure whose message holds the path, line 1 and 0x93, with an existing output file unchanged. A second file with a valid first line and the stray lead E3 before the line break on its second line should be reported at line 2. A file with EF BB BF before an A should give the same output as a file with just the A. Cases for C0 8A, ED A0 80 and a sequence cut off at the end of the file should all fail, and a valid four-byte character should still be skipped with its present message.

@@ -14,6 +14,7 @@
 #include "TEXT/CRenderedFontFile.h"
 #include "TEXT/GlyphCodes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -39,6 +40,8 @@
     "Renders every character of TEXT and of the UTF-8 files FILE (line breaks ignored) in the\n"
     "installed font NAME at N pixels and writes an \"rft3\" file. The engine reads a font with\n"
     "face F at size N from F_N.rft, so name OUT after the face and size the game asks for.\n"
+    "--chars      FILE is UTF-8 whatever the charset, with or without a byte order mark; bytes\n"
+    "             that are not valid UTF-8 are an error, and no font is written\n"
     "--charset    code ranges of the file: utf-8 for UTF-8 games, sjis (default) for Shift_JIS\n"
     "             games; characters without a code in the charset are skipped\n"
     "--color      writes finished 32-bit glyphs in that colour (with --shadow and --outline in\n"
@@ -75,18 +78,67 @@
     uint32_t colorValue = 0xFFFFFF;
     uint32_t shadowValue = 0;
     uint32_t outlineValue = 0;
-    std::string text;  // UTF-8
+    // The code points of every --text and --chars in command-line order. They are decoded piece by
+    // piece as they are read, while it is still known where a bad byte comes from.
+    std::u32string text;
 };
 
-// Returns true on failure, as the other bool functions here do. The bytes are appended to what
-// `out` already holds, so several --chars files and --text arguments add up in command-line order.
-bool ReadTextFile(const std::string& path, std::string& out)
+// Appends the code points of the UTF-8 text `bytes` to what `out` already holds, so several
+// --chars files and --text arguments add up in command-line order. Returns true on failure, as the
+// other bool functions here do; `bad` is then the offset of the first sequence that is not UTF-8.
+bool DecodeUtf8(const std::string& bytes, std::u32string& out, size_t& bad)
+{
+    // The smallest code point that needs 0, 1, 2 and 3 trail bytes. A smaller one in a sequence of
+    // that length is an overlong form, such as C0 8A for a line break.
+    static const char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < bytes.size();) {
+        bad = i;
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        // 0x80 to 0xBF are trail bytes and cannot start a character; 0xF8 and up would announce
+        // five bytes or more, which UTF-8 does not have.
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8)
+            return true;
+        const size_t trail = static_cast<size_t>(TrailByteCount(lead, kEncodingUtf8));
+        if (bytes.size() - i <= trail)
+            return true;
+        // A lead carries 5, 4 or 3 bits of the code point for 1, 2 or 3 trail bytes, and each
+        // trail byte adds 6 more.
+        char32_t c = trail == 0 ? lead : lead & (0x3F >> trail);
+        for (size_t k = 1; k <= trail; ++k) {
+            const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return true;
+            c = c << 6 | (next & 0x3F);
+        }
+        // Surrogates are halves of UTF-16 pairs and no characters of their own.
+        if (c < kSmallest[trail] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return true;
+        out.push_back(c);
+        i += trail + 1;
+    }
+    return false;
+}
+
+// Appends the characters of a UTF-8 file to `out`. Returns 0 when read, else the exit code, with
+// the reason already reported.
+int ReadTextFile(const std::string& path, std::u32string& out)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return true;
-    out.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return false;
+        return Error("cannot read " + path);
+    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Some editors put a byte order mark in front of UTF-8 text. It belongs to the file and not to
+    // the characters, so it is dropped here, where the start of each file is still known.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    size_t bad = 0;
+    if (DecodeUtf8(bytes, out, bad)) {
+        // Most likely the whole file is in another encoding, so nothing of it is used.
+        const size_t line = 1 + static_cast<size_t>(std::count(bytes.begin(), bytes.begin() + bad, '\n'));
+        return Error(Format("%s:%zu: not UTF-8 (byte 0x%02X)", path.c_str(), line,
+                            static_cast<unsigned>(static_cast<unsigned char>(bytes[bad]))));
+    }
+    return 0;
 }
 
 bool ParseColor(const char* text, uint32_t& out)
@@ -115,10 +167,12 @@
         } else if (arg == "--size" && hasValue) {
             options.size = StrToInt(argv[++i]);
         } else if (arg == "--text" && hasValue) {
-            options.text += argv[++i];
+            size_t bad = 0;
+            if (DecodeUtf8(argv[++i], options.text, bad))
+                return Usage("--text is not UTF-8");
         } else if (arg == "--chars" && hasValue) {
-            if (ReadTextFile(argv[++i], options.text))
-                return Error(std::string("cannot read ") + argv[i]);
+            if (int code = ReadTextFile(argv[++i], options.text))
+                return code;
         } else if (arg == "--charset" && hasValue) {
             const std::string charset = ToLowerAscii(argv[++i]);
             if (charset == "utf-8" || charset == "utf8")
@@ -165,24 +219,15 @@
     return 0;
 }
 
-// The code points of UTF-8 text, each once, in order of first appearance; line breaks
-// dropped.
-std::vector<char32_t> Characters(const std::string& text)
+// The code points of the text, each once, in order of first appearance; line breaks dropped.
+std::vector<char32_t> Characters(const std::u32string& text)
 {
     std::vector<char32_t> out;
     std::set<char32_t> seen;
-    // The loop steps by whole characters: `i` moves on by the length that CharacterLength reports,
-    // and that must happen before each `continue`, or the loop would stay on the same character.
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const size_t length = CharacterLength(text.data(), i, text.size(), kEncodingUtf8);
-        // A lead byte from 0xF0 up starts a four-byte sequence, whose code point does not fit a
-        // 16-bit glyph code. 0x10000 stands in for all of them, being just large enough to be
-        // caught by the range check below.
-        char32_t c = lead >= 0xF0 ? 0x10000 : GlyphCode(text.data() + i, length, kEncodingUtf8);
-        i += length;
+    for (char32_t c : text) {
         if (c == '\n' || c == '\r')
             continue;
+        // Glyph codes have 16 bits, so a character beyond them cannot be stored.
         if (c > 0xFFFF) {
             std::fprintf(stderr, "velmora-font: skipped a character beyond U+FFFF\n");
             continue;
@@ -254,8 +299,8 @@
 
 // Collects the distinct characters, has the renderer draw each glyph code they have in the chosen
 // charset, and stores every glyph as a PNG under its slot. The file is put together in memory and
-// written at the very end, so a bad option or a missing font leaves an existing output file
-// untouched.
+// written at the very end, so a bad option, text that is not UTF-8 or a missing font leaves an
+// existing output file untouched.
 int main(int argc, char** argv)
 {
     Options options;
